The gateway test helpers should handle each numeric class properly instead of quietly producing wrong fixtures. Today `seriesArray` converts whatever it is given, so a value the class cannot hold exactly turns into a different one, and the gateway is then compared with a reference for other data. `valueAt` reads an integer array as doubles, and `wholeSeries` turns an all-zero phantom into NaN. We want `seriesArray` to refuse such a value with an exception naming the element, `valueAt` to read any numeric class, and an all-zero phantom to stay zero. A class that is not numeric should be refused by `heldBy`, `seriesArray` and `valueAt`.

The gateway tests rest on one assumption: the array handed to the gateway and the doubles handed to the core hold the same values. If that fails, a bitwise comparison of the two results says nothing useful about the gateway. These helpers are where the assumption is made, and at present none of them checks it.

`seriesArray` passes `s.data` straight to `mex_host::filled`, which converts each value to the C type of the class. The requirement that the class holds the values exactly exists only as a sentence in the header. A caller who forgets `heldBy`, or who changes a value in the series afterwards, gets an array that differs from the reference. The failure then shows up as a mismatch in the denoised series, far from its cause. For an out-of-range value the conversion to an integer type is even undefined in C++, so the outcome may depend on the target.

Take a series from `wholeSeries` with 1000 voxels and N = 10, where element 5500 is -7. Passed to `seriesArray` as `mxUINT8_CLASS` without `heldBy`, it is converted today without complaint, and that element can no longer be -7. With the check in place, the call throws `std::invalid_argument`, and the text says that element 5500 is -7, which the class does not hold exactly. The class name in that text comes from `className`, so it is the one the host itself uses.

`valueAt` has a related weakness. It distinguishes only `mxSINGLE_CLASS` from the rest and reads everything else as double. For an int16 array, index 1 therefore takes the eight bytes that belong to elements 4 to 7 and returns them as one meaningless number. Its own comment admits this by telling callers to pass only double or single arrays. With a reader for each class, index 1 of an int16 array returns element 1. Double and single arrays are read through the same `valuesOf` calls as before, so the NaN checks on the noise map keep the answers they get now.

The knowledge about classes is also scattered. `numericClasses` lists the ten classes, `heldBy` lists the four unsigned ones again, and `valueAt` has its own two-way choice. Adding a range check as another list would make a fourth copy. I prefer one table with a row for each class: its id, whether it is unsigned, a function that tells whether a double fits, and a function that reads an element. `numericClasses` is then built from the table in the same order, so loops over it visit the classes as they do today. The rows are constant expressions, so the table needs no initialisation at run time.

I also consider checking after the fact, by filling the array and comparing each element read back with its source. That is shorter, but it performs the doubtful conversion first, and for an out-of-range integer that conversion is exactly the undefined step. It can also miss a loss: a rounded 64-bit value may read back as the same double. Testing the double before any conversion avoids both problems. It also means that the series array has not been allocated when the exception leaves the function, so no host array is left alive.

The bounds for integers need care. The largest int64 value is 2^63 - 1, and as a double it rounds up to 2^63, which the type does not hold. A comparison with `<=` against the converted maximum would therefore accept 2^63. I compare with `<` against 2 to the power of `digits`, which a double represents exactly for all eight integer types. For int8 the limit is 128, so 127 passes and 128 does not. For uint64 the limit is 2^64. The lower bound is either 0 or the negative of a power of two, so it converts without rounding.

The remaining cases follow from what exact means here. A fraction such as 7.5 does not fit an integer class, and neither do NaN and the infinities. Negative zero does not fit either, because an integer stores plain zero while the reference would start from -0; `wholeSeries` already takes care to produce no -0. The floating classes accept NaN, since tests look for NaN in results and may well put it into the input. Single accepts a value only if it survives the round trip through float, so 0.5 passes and 0.1 does not. Double accepts everything.

`wholeSeries` needs a small correction for its own promise to hold. If the phantom contains only zeros, which is probably possible on a grid too small to include any of the head, `top` is 0 and `120.0 / top` is infinite. Zero times infinity is NaN, so every element becomes NaN except the one that is set to -7 afterwards. No integer class holds that, and a double run would compare little besides NaN. With a scale of 0 in that case, the series stays zero apart from the -7. For any positive `top` the factor is the same quotient as now, so existing fixtures keep their bits.

`heldBy` keeps its clamp and only takes the unsigned flag from the table. Looking a class up in the table does mean that a class outside the ten is now refused, where `heldBy` returned a plain copy and `valueAt` read doubles. I think an exception is right there, because these helpers have no sensible answer for a cell or logical array. The results test takes its data classes from `numericClasses`, and the arguments test passes `mxDOUBLE_CLASS`, so those calls are unaffected.

I throw a standard exception rather than return a null array or a flag. The signatures stay as they are, callers have no new result to check, and the test framework should report an exception that escapes a test body as a failure with its text. `holds` would be the wrong place for this, because false is a legitimate answer there: one test asks whether the outputs match either of two references.

A test should pin the edges of the check. For uint8, 255 is accepted while 256, -1 and 0.5 throw; for int64, -2^63 is accepted and 2^63 throws; for single, NaN is accepted and 0.1 throws. Another should fill an array of each class in `numericClasses` from a `heldBy` series and read every element back through `valueAt`, expecting the value in the series. Those cases cover each row of the table, including a row paired with the wrong C type.

@@ -4,17 +4,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "tamrin/denoise.h"
 #include "tamrin/messages.h"
 
 namespace gateway_test {
 
+namespace {
+
+// Whether an element of C type T holds v exactly. The floating types hold NaN as well.
+template <typename T>
+bool fitsIn(double v) {
+    using Limits = std::numeric_limits<T>;
+    if (!Limits::is_integer) return std::isnan(v) || static_cast<double>(static_cast<T>(v)) == v;
+    // The upper bound is 2^digits, one past the largest value: a double represents it exactly,
+    // unlike 2^63 - 1, which rounds up to 2^63. Integers have no -0.
+    return v >= static_cast<double>(Limits::lowest()) && v < std::ldexp(1.0, Limits::digits) &&
+           std::trunc(v) == v && !(v == 0.0 && std::signbit(v));
+}
+
+template <typename T>
+double readAs(const mxArray* array, std::size_t i) {
+    return static_cast<double>(mex_host::valuesOf<T>(array)[i]);
+}
+
+// What the helpers need to know about one numeric class.
+struct ClassTraits {
+    mxClassID type;
+    bool isUnsigned;
+    bool (*fits)(double v);                               // whether an element holds v exactly
+    double (*read)(const mxArray* array, std::size_t i);  // element i, as a double
+};
+
+template <typename T>
+constexpr ClassTraits traitsAs(mxClassID type) {
+    return ClassTraits{type, !std::numeric_limits<T>::is_signed, &fitsIn<T>, &readAs<T>};
+}
+
+// One row per numeric class, in the order numericClasses() gives them.
+constexpr ClassTraits kClasses[] = {
+    traitsAs<double>(mxDOUBLE_CLASS),  traitsAs<float>(mxSINGLE_CLASS),
+    traitsAs<int8_t>(mxINT8_CLASS),    traitsAs<uint8_t>(mxUINT8_CLASS),
+    traitsAs<int16_t>(mxINT16_CLASS),  traitsAs<uint16_t>(mxUINT16_CLASS),
+    traitsAs<int32_t>(mxINT32_CLASS),  traitsAs<uint32_t>(mxUINT32_CLASS),
+    traitsAs<int64_t>(mxINT64_CLASS),  traitsAs<uint64_t>(mxUINT64_CLASS),
+};
+
+// The row of the given class; throws for a class that is not numeric.
+const ClassTraits& traitsOf(mxClassID type) {
+    for (const ClassTraits& traits : kClasses)
+        if (traits.type == type) return traits;
+    throw std::invalid_argument("not a numeric class: mxClassID " + std::to_string(static_cast<int>(type)));
+}
+
+}  // namespace
+
 // The ten numeric classes, built once on the first call and shared by every later call.
 const std::vector<mxClassID>& numericClasses() {
-    static const std::vector<mxClassID> classes = {mxDOUBLE_CLASS, mxSINGLE_CLASS, mxINT8_CLASS,  mxUINT8_CLASS,
-                                                   mxINT16_CLASS,  mxUINT16_CLASS, mxINT32_CLASS, mxUINT32_CLASS,
-                                                   mxINT64_CLASS,  mxUINT64_CLASS};
+    static const std::vector<mxClassID> classes = [] {
+        std::vector<mxClassID> types;
+        for (const ClassTraits& traits : kClasses) types.push_back(traits.type);
+        return types;
+    }();
     return classes;
 }
 
@@ -32,7 +86,9 @@
     for (double v : s.data) top = std::max(top, std::fabs(v));
     // Scaling gives the largest magnitude exactly 120 before rounding. For example, with top 30, a
     // value of 7.4 becomes round(29.6) = 30.
-    for (double& v : s.data) v = std::round(v * (120.0 / top)) + 0.0;  // + 0.0: no -0
+    // A phantom of zeros only has nothing to scale and stays zero.
+    const double scale = top > 0.0 ? 120.0 / top : 0.0;
+    for (double& v : s.data) v = std::round(v * scale) + 0.0;  // + 0.0: no -0
     // Writes -7 to the middle element of volume N/2. For example, with N = 10 and 1000 voxels,
     // that is index 1000*5 + 500 = 5500.
     s.data[static_cast<std::size_t>(s.voxels() * (N / 2) + s.voxels() / 2)] = -7.0;
@@ -43,14 +99,23 @@
 // to 0.
 tamrin_test::Series heldBy(const tamrin_test::Series& s, mxClassID type) {
     tamrin_test::Series held = s;
-    const bool unsignedClass = type == mxUINT8_CLASS || type == mxUINT16_CLASS || type == mxUINT32_CLASS ||
-                               type == mxUINT64_CLASS;
-    if (unsignedClass)
+    if (traitsOf(type).isUnsigned)
         for (double& v : held.data) v = std::max(v, 0.0);
     return held;
 }
 
+// Throws when the class does not hold one of the values exactly: the array would then differ from
+// the doubles that the reference is computed from. Checked before anything is converted or allocated.
 mxArray* seriesArray(const tamrin_test::Series& s, mxClassID type) {
+    const ClassTraits& traits = traitsOf(type);
+    for (std::size_t i = 0; i < s.data.size(); i++) {
+        if (traits.fits(s.data[i])) continue;
+        std::ostringstream what;
+        what.precision(std::numeric_limits<double>::max_digits10);
+        what << "seriesArray: element " << i << " is " << s.data[i] << ", which " << className(type)
+             << " does not hold exactly";
+        throw std::invalid_argument(what.str());
+    }
     return mex_host::filled(type, {static_cast<mwSize>(s.X), static_cast<mwSize>(s.Y), static_cast<mwSize>(s.Z),
                                    static_cast<mwSize>(s.N)},
                             s.data);
@@ -99,9 +164,8 @@
 }
 
 double valueAt(const mxArray* array, std::size_t i) {
-    // Any class other than single is read as double, so callers pass only double or single arrays.
-    return mxGetClassID(array) == mxSINGLE_CLASS ? mex_host::valuesOf<float>(array)[i]
-                                                 : mex_host::valuesOf<double>(array)[i];
+    // Any numeric class is read as its own C type; 64-bit integers beyond 2^53 may round.
+    return traitsOf(mxGetClassID(array)).read(array, i);
 }
 
 bool shaped(const mxArray* array, const std::vector<mwSize>& dims) {
